The web server benchmark always measures its first four rows five times per server. It prints only one ratio per line, so nobody can tell whether a ratio near its goal is solid or just noise. Add a `--pairs N` option, from 1 to 1000 with 5 as the default, that sets how many pairs those rows measure; refuse other values with a message and exit code 1. With two or more pairs, each line of those rows should end with the lowest and highest single-pair ratio. The opening line should state the number of pairs. The Digest row stays a single measurement.

The benchmark exists to say whether our server reaches a goal relative to lighttpd, and it says so with one number per line. For the first four rows, that number comes from a loop in `paired` whose bound is the literal 5. The loop gathers five ratios, takes their median and then drops them. A reader who sees a ratio just above or just below a goal has no way to judge how far to trust it, and no way to ask for more measurements short of changing the source.

Two things are therefore missing, and they belong together. The number of pairs has to be the user's choice, because a quick check and a careful comparison want different amounts of work. The scatter of the pairs has to be printed, because without it the user does not know when more pairs are needed.

An example shows the gap. Suppose the download row yields the ratios 0.70, 0.95, 0.82, 0.81 and 0.90. The median is 0.82, so today the line ends with "ratio 0.82 (goal >= 0.8)", which reads as a pass. Five ratios of 0.82 would print exactly the same ending. With the range added, the first case ends with "pairs 0.70 to 0.95" and the second with "pairs 0.82 to 0.82", and the reader can tell them apart at once.

For the count, I pass an `int pairs` as the first parameter of `paired` and use it as the loop bound. A variable at namespace scope would leave the four call sites alone, but it would hide an input of the measurement from the signature. Four call sites are few enough to change, and the order flip on `i % 2` works for any count.

For the scatter, `Paired` keeps its ratios instead of discarding them, and `printLine` takes them as a last parameter with an empty default. I choose the lowest and highest value rather than a standard deviation. With around five samples a deviation is a weak estimate, while the two extremes are values that were really measured and need no explanation next to a median.

The CPU lines need more care. Their ratio is not taken from `Paired` at all: it is lighttpd's median CPU time divided by ours, computed from `oursCpu` and `theirCpu`. Printing the rates' range on those lines would describe a different quantity, with the division the other way round. They need their own single-pair ratios, lighttpd's time over ours.

Those can be had without measuring anything extra. Each measuring function adds one value to its vector per call, and `paired` calls each function once per pair, so index i in both vectors belongs to pair i whichever server went first. A small helper, `pairRatios`, divides two vectors element by element. `paired` uses it for ours over theirs, and the CPU lines use it for theirs over ours. It yields 0 where the denominator is not above 0, which is the rule the loop applies today.

Take three pairs with our CPU times of 10, 12 and 11 microseconds and lighttpd's of 9, 9 and 11. The medians are 11 and 9, so the ratio printed is 0.82, by the same formula as now. The single pairs give 0.90, 0.75 and 1.00, so the line ends with "pairs 0.75 to 1.00". I leave the headline as the ratio of the medians, since switching it to a median of ratios would change a figure nobody asked to change. The header comment should say which kind of line uses which rule, because it currently speaks only of the median of the five ratios.

The distinct row has a second hard-coded count that must follow the first. It prepares `distinctRuns` sets of files, fixed at 10, and each measurement takes the next one through `nextSet++`. Ten is simply two servers times five runs. With `--pairs 6` the row would take twelve sets and index past the end of `distinctSets`, so the number of sets has to become `2 * pairs`. Reusing sets is no way out: the comment there explains that a file asked for again may be one the server keeps open, which is another row's case.

This also makes the option expensive for that row. With 10,000 requests and 20 pairs it writes 400,000 small files, against 100,000 today. I mention the growth in the header comment so that the user can lower `--requests` to match. The sets are still only written when the distinct row is going to run.

Bad values need an answer, because they would not fail by themselves. With 0 pairs the loop would never run, `failed` would stay false, and the tool would print medians of nothing and could report success. `toInt` also turns text that is not a number into 0. So a value outside 1 to 1000 gets a message on stderr and exit code 1, before any file is written. The upper bound is far beyond sensible use, and it keeps the doubled count well inside an `int`.

A single pair is allowed, since it suits a quick look or profiling one row. It has no scatter, and "pairs 0.82 to 0.82" would suggest agreement between measurements that never took place. `printLine` therefore prints the range only for two or more ratios. The same test covers the Digest line, which passes no ratios and keeps its present form.

The range goes at the very end of the line, after the goal, so the text up to that point keeps its format and anything that reads the line from the left still finds the same fields. The opening line gains the number of pairs after the number of requests, because a range means little without knowing how many pairs it spans. With the option left out, the rows still measure five pairs.

A check of this should pin down a few cases. `--pairs 0`, `--pairs x` and `--pairs 1001` should exit with 1 and the message. `--pairs 1` should print no range on any line. `--pairs 6 --only distinct` with few requests should complete, since it exercises the sets beyond the tenth. On a rate row, the median ratio must lie within the printed range. On a CPU line that must hold too as long as our CPU times are above 0, although its headline is a ratio of two medians rather than a median of the ratios.

@@ -1,12 +1,16 @@
 // The built-in web server beside lighttpd, both over the same folder on 127.0.0.1:
 //
-//   bench_web_server [--megabytes N] [--entries N] [--requests N] [--only ROW]
+//   bench_web_server [--megabytes N] [--entries N] [--requests N] [--pairs N] [--only ROW]
 //
 // (--only download, listing, gets, distinct or digest runs that row alone, to profile it.)
 //
-// Each of the first four is measured five times for each server, ours and lighttpd's taking
-// turns and the one going first changing with each pair; a line shows the medians and the
-// median of the five ratios.
+// Each of the first four is measured --pairs times for each server (1 to 1000, 5 by default),
+// ours and lighttpd's taking turns and the one going first changing with each pair; a line
+// shows the medians and the median of the pairs' ratios (a CPU line: the ratio of the
+// medians). With two pairs or more it ends with the lowest and the highest ratio of a single
+// pair: a goal met or missed by less than they lie apart says little, and more pairs are
+// worth their time. The fourth row writes its files anew for each run, 2 x pairs x requests
+// of them: many pairs may want fewer requests.
 // 1. An N MiB file (written, so the page cache holds it) fetched by
 //    `curl -o /dev/null -w '%{speed_download}'` (goal: at least 0.8 times lighttpd's speed;
 //    both send by sendfile).
@@ -15,7 +19,7 @@
 //    lighttpd's).
 // 3. N GETs of a 1 KiB file over 8 keep-alive connections by `h2load --h1` (one thread). The
 //    headline is the CPU time each server spent per request (user and system, the medians of
-//    the five runs; goal: lighttpd's at least 0.8 times ours): ours is this process's (the
+//    all runs; goal: lighttpd's at least 0.8 times ours): ours is this process's (the
 //    listener's front thread answers these requests; the main thread only waits for h2load),
 //    lighttpd's its one process's, counted in clock ticks (coarse below some thousands of
 //    requests). Each answers on one thread: the rates (requests per second) follow on a line
@@ -223,19 +227,31 @@
                         : -1;
 }
 
-// Five measurements of each server, ours and lighttpd's taking turns: the medians of each and
-// of the five ratios; failed when a measurement gave nothing.
+// The ratios of two series of measurements, pair by pair: numerators[i] / denominators[i], 0
+// where the denominator is not above 0.
+std::vector<double> pairRatios(const std::vector<double> &numerators, const std::vector<double> &denominators)
+{
+    std::vector<double> ratios;
+    const size_t pairs = std::min(numerators.size(), denominators.size());
+    for (size_t i = 0; i < pairs; ++i)
+        ratios.push_back(denominators[i] > 0 ? numerators[i] / denominators[i] : 0.0);
+    return ratios;
+}
+
+// `pairs` measurements of each server, ours and lighttpd's taking turns: the medians of each
+// and of the ratios, and the ratio of each pair; failed when a measurement gave nothing.
 struct Paired
 {
     double ours = 0, theirs = 0, ratio = 0;
+    std::vector<double> ratios;
     bool failed = false;
 };
 
-Paired paired(const std::function<double()> &ours, const std::function<double()> &theirs)
-{
-    std::vector<double> o, t, ratios;
+Paired paired(int pairs, const std::function<double()> &ours, const std::function<double()> &theirs)
+{
+    std::vector<double> o, t;
     Paired p;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         // The order flips from one pair to the next: neither server always runs on a machine
         // the other has just warmed or tired.
         if (i % 2 == 0) {
@@ -246,25 +262,32 @@
             o.push_back(ours());
         }
         p.failed = p.failed || o.back() <= 0 || t.back() <= 0;
-        ratios.push_back(t.back() > 0 ? o.back() / t.back() : 0);
     }
     p.ours = median(o);
     p.theirs = median(t);
-    p.ratio = median(ratios);
+    p.ratios = pairRatios(o, t);
+    p.ratio = median(p.ratios);
     return p;
 }
 
-// `ratio` below 0: ours / theirs.
-void printLine(const char *what, double ours, double theirs, const char *unit, double goal, double ratio = -1)
+// `ratio` below 0: ours / theirs. `ratios` are those of the single pairs: with two or more,
+// the line ends with the lowest and the highest of them.
+void printLine(const char *what, double ours, double theirs, const char *unit, double goal, double ratio = -1,
+               const std::vector<double> &ratios = {})
 {
     if (ratio < 0)
         ratio = theirs > 0 ? ours / theirs : 0.0;
     std::printf("%-34s ours %10.1f %s  lighttpd %10.1f %s  ratio %.2f ", what, ours, unit, theirs, unit,
                 ratio);
     if (goal > 0)
-        std::printf("(goal >= %.1f)\n", goal);
+        std::printf("(goal >= %.1f)", goal);
     else
-        std::printf("(no goal)\n");
+        std::printf("(no goal)");
+    if (ratios.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  pairs %.2f to %.2f", *lowest, *highest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -277,6 +300,7 @@
     qint64 megabytes = 1024;
     int entries = 10000;
     int requests = 10000;
+    int pairs = 5;
     QString only;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -286,8 +310,15 @@
             entries = args[i + 1].toInt();
         else if (args[i] == "--requests")
             requests = args[i + 1].toInt();
+        else if (args[i] == "--pairs")
+            pairs = args[i + 1].toInt();
         else if (args[i] == "--only")
             only = args[i + 1];
+    }
+    // Without a pair no row would measure anything, nor fail.
+    if (pairs < 1 || pairs > 1000) {
+        std::fprintf(stderr, "bench_web_server: --pairs takes a number from 1 to 1000\n");
+        return 1;
     }
     const auto runs = [&only](const char *row) { return only.isEmpty() || only == QLatin1String(row); };
     const bool inCI = qgetenv("CI") == "true";
@@ -320,11 +351,12 @@
         if (f.open(QIODevice::WriteOnly))
             f.write("x");
     }
-    // As many distinct 1 KiB files as requests for each run of the distinct row (five runs of
-    // each server), each fetched once: a file asked for again is one the server may keep open,
-    // which is another row's case.
-    constexpr int distinctRuns = 10;
-    std::vector<QStringList> distinctSets(distinctRuns);
+    // As many distinct 1 KiB files as requests for each run of the distinct row (one run of
+    // each server per pair), each fetched once: a file asked for again is one the server may
+    // keep open, which is another row's case.
+    const int distinctRuns = 2 * pairs;
+    std::vector<QStringList> distinctSets;
+    distinctSets.resize(size_t(distinctRuns));
     for (int run = 0; runs("distinct") && run < distinctRuns; ++run) {
         const QString folder = QString("/distinct-%1").arg(run);
         QDir().mkpath(root + folder);
@@ -401,27 +433,32 @@
     const QString oursBase = QString("http://127.0.0.1:%1").arg(ours.port());
     const QString theirBase = QString("http://127.0.0.1:%1").arg(port);
 
-    std::printf("bench_web_server: %lld MiB file, %d entries, %d requests; ours and lighttpd each answer on "
-                "one thread; CPU rows: ratio lighttpd's / ours, the others ours / lighttpd's\n",
-                megabytes, entries, requests);
+    std::printf("bench_web_server: %lld MiB file, %d entries, %d requests, %d pairs; ours and lighttpd each "
+                "answer on one thread; CPU rows: ratio lighttpd's / ours, the others ours / lighttpd's\n",
+                megabytes, entries, requests, pairs);
     Paired download, pages, rates, distinct;
     if (runs("download")) {
-        download = paired([&] { return downloadSpeed(oursBase + "/big.bin") / (1 << 20); },
-                          [&] { return downloadSpeed(theirBase + "/big.bin") / (1 << 20); });
-        printLine("download (MiB/s)", download.ours, download.theirs, "MiB/s", 0.8, download.ratio);
+        download = paired(
+            pairs, [&] { return downloadSpeed(oursBase + "/big.bin") / (1 << 20); },
+            [&] { return downloadSpeed(theirBase + "/big.bin") / (1 << 20); });
+        printLine("download (MiB/s)", download.ours, download.theirs, "MiB/s", 0.8, download.ratio,
+                  download.ratios);
     }
     // Each row names its entry: the page is at least that long.
     const qint64 minimumPage = qint64(entries) * 15;
     if (runs("listing")) {
-        pages = paired([&] { return pagesPerSecond(oursBase + "/many/", minimumPage); },
-                       [&] { return pagesPerSecond(theirBase + "/many/", minimumPage); });
-        printLine("listing page (pages/s)", pages.ours, pages.theirs, "pages/s", 0.5, pages.ratio);
+        pages = paired(
+            pairs, [&] { return pagesPerSecond(oursBase + "/many/", minimumPage); },
+            [&] { return pagesPerSecond(theirBase + "/many/", minimumPage); });
+        printLine("listing page (pages/s)", pages.ours, pages.theirs, "pages/s", 0.5, pages.ratio,
+                  pages.ratios);
     }
     QFile pidFile(dir.path() + "/lighttpd.pid");
     const qint64 theirPid = pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong() : 0;
     std::vector<double> oursCpu, theirCpu;
     if (runs("gets")) {
         rates = paired(
+            pairs,
             [&] {
                 const double before = ownCpuSeconds();
                 const double rate = h2loadRate(oursBase + "/small.bin", requests);
@@ -437,8 +474,9 @@
         const double oursPerGet = median(oursCpu), theirsPerGet = median(theirCpu);
         if (theirPid > 0)
             printLine("1 KiB GETs, CPU per GET (us)", oursPerGet, theirsPerGet, "us", 0.8,
-                      oursPerGet > 0 ? theirsPerGet / oursPerGet : 0.0);
-        printLine("  h2load --h1 -c 8 (req/s)", rates.ours, rates.theirs, "req/s", 0, rates.ratio);
+                      oursPerGet > 0 ? theirsPerGet / oursPerGet : 0.0, pairRatios(theirCpu, oursCpu));
+        printLine("  h2load --h1 -c 8 (req/s)", rates.ours, rates.theirs, "req/s", 0, rates.ratio,
+                  rates.ratios);
     }
     if (runs("distinct")) {
         oursCpu.clear();
@@ -453,6 +491,7 @@
             !qEnvironmentVariableIsEmpty("ZEMBO_BENCH_SMOKE") && qgetenv("ZEMBO_BENCH_SMOKE") != "0";
         const int theirIdleDescriptors = openDescriptors(theirPid);
         distinct = paired(
+            pairs,
             [&] {
                 const QStringList &paths = distinctSets[nextSet++];
                 const double before = ownCpuSeconds();
@@ -475,8 +514,9 @@
         const double oursPerFile = median(oursCpu), theirsPerFile = median(theirCpu);
         if (theirPid > 0)
             printLine("distinct 1 KiB files, CPU per file (us)", oursPerFile, theirsPerFile, "us", 0.9,
-                      oursPerFile > 0 ? theirsPerFile / oursPerFile : 0.0);
-        printLine("  8 x h2load (files/s)", distinct.ours, distinct.theirs, "files/s", 0, distinct.ratio);
+                      oursPerFile > 0 ? theirsPerFile / oursPerFile : 0.0, pairRatios(theirCpu, oursCpu));
+        printLine("  8 x h2load (files/s)", distinct.ours, distinct.theirs, "files/s", 0, distinct.ratio,
+                  distinct.ratios);
     }
     const int digestRequests = std::max(10, requests / 10);
     double oursDigest = 1, theirDigest = 1;
